The docked ordered lists can only be worked with their buttons, so reordering a long list means leaving the grid for the mouse at every step. While the grid has the focus, let Insert, F2, Delete, Ctrl+Up and Ctrl+Down do what spbNovo, spbEditar, spbExcluir, spbCima and spbBaixo do. A key must do nothing when its button is missing, hidden or disabled. spbVoltar gets no key.

Today `declararLista` goes through the `botoes` table, looks each `QPushButton` up by name and connects its `clicked` signal to the matching slot. That signal is the only trigger set up here, so someone who walks the grid with the arrow keys has to go to a button for each action. This is most awkward for moves, because taking a row several places up needs one press of `spbCima` per place. The table already pairs each button with its method, so it is the natural place to name a key as well.

I want the key to press the button instead of calling the slot directly. `QAbstractButton::click()` does nothing on a disabled button, and it emits the same `clicked` signal, so anything else a form connects to that button runs too. It does not check visibility, so the handler tests `isVisible()` first. A button that `findChild` does not find gets no shortcut, which keeps the existing rule that a list without `spbCima` has no move up.

The obvious alternative is `setShortcut` on each button, but that shortcut applies to the whole window. These lists are docked forms, so two of them open in the same main window could claim the same key and make it ambiguous, and Delete could be taken from a text field elsewhere. A `QShortcut` whose parent is `m_decl.grade`, with the `Qt::WidgetShortcut` context, fires only while that grid has the focus. `click()` does not move the focus either, so the user can press Ctrl+Down again straight away.

Take a list with two rows whose ORDEM values are 1 and 2, with the grid focused on the first row. Under the present code Ctrl+Down never reaches `spbBaixoClick`; at most the table view handles it as cursor movement, and the stored order stays as it is. With the shortcut, `spbBaixo` is clicked, the two rows exchange their ORDEM, and the cursor should stay on the moved row, now second. If `spbBaixo` is disabled, the same key press changes nothing. Ctrl+Up and Ctrl+Down therefore stop being navigation keys in a grid that has those buttons, which is the one existing behaviour a user could notice changing. Holding either key repeats the move, which is useful here, and the move itself does nothing at the ends of the list.

Delete goes through the same slot as the button, so the confirmation question still comes first. `spbVoltar` has an empty key sequence and is skipped, since closing the form from inside the grid is not part of this need. A test should focus the grid, send each key and compare the outcome with a click on the button. It should also cover a disabled button, a hidden button, and a key pressed while another widget has the focus. It still has to be checked that `GradeDataset` does not claim any of these keys itself.

@@ -17,7 +17,9 @@
 #include "Servicos.h"
 #include "TextosModelos.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 ListaOrdenada::ListaOrdenada(QWidget *parent) : FormDocado(parent) {}
@@ -37,14 +39,32 @@
     {
         const char *nome;
         void (ListaOrdenada::*metodo)();
+        QKeySequence tecla; // presses the button from the grid; none when empty
     } botoes[] = {
-        {"spbNovo", &ListaOrdenada::spbNovoClick},       {"spbEditar", &ListaOrdenada::spbEditarClick},
-        {"spbExcluir", &ListaOrdenada::spbExcluirClick}, {"spbCima", &ListaOrdenada::spbCimaClick},
-        {"spbBaixo", &ListaOrdenada::spbBaixoClick},     {"spbVoltar", &ListaOrdenada::spbVoltarClick}};
-    // A button the form does not have is skipped, so a list without spbCima simply has no move up.
-    for (const auto &b : botoes)
-        if (auto *botao = findChild<QPushButton *>(QString::fromLatin1(b.nome)))
-            connect(botao, &QPushButton::clicked, this, b.metodo);
+        {"spbNovo", &ListaOrdenada::spbNovoClick, QKeySequence(Qt::Key_Insert)},
+        {"spbEditar", &ListaOrdenada::spbEditarClick, QKeySequence(Qt::Key_F2)},
+        {"spbExcluir", &ListaOrdenada::spbExcluirClick, QKeySequence(Qt::Key_Delete)},
+        {"spbCima", &ListaOrdenada::spbCimaClick, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"spbBaixo", &ListaOrdenada::spbBaixoClick, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {"spbVoltar", &ListaOrdenada::spbVoltarClick, QKeySequence()}};
+    // A button the form does not have is skipped, and its key with it, so a list without spbCima
+    // simply has no move up.
+    for (const auto &b : botoes) {
+        auto *botao = findChild<QPushButton *>(QString::fromLatin1(b.nome));
+        if (!botao)
+            continue;
+        connect(botao, &QPushButton::clicked, this, b.metodo);
+        if (b.tecla.isEmpty())
+            continue;
+        // Only while the grid has the focus: other docked lists use the same keys. The key clicks
+        // the button, so it does nothing while the button is disabled or hidden.
+        auto *atalho = new QShortcut(b.tecla, m_decl.grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, [botao] {
+            if (botao->isVisible())
+                botao->click();
+        });
+    }
     setDatasets({m_decl.dataset});
     setGradeAjustada(m_decl.grade);
 }
